The engine of every truck is heard from the truck's own origin, at ground level and behind the driver, instead of from the cab or the bonnet. Its full-volume distance is also the one-metre default, so even the driver's seat lies outside it. Place the engine sound where the engine would sit for each cab shape. Let each truck say how far its engine carries at full volume, further for the tandem-axle trucks, and always keep the driver's seat within that distance. Engines will sound louder from outside. Clips, mixer routing and the driver's position stay the same.

The engine loop plays on the "Audio" object, which `BuildTruck` creates as a child of the truck root. Nothing gives that object a local position, so it stays at the root's origin. The source has `spatialBlend` at 1.0, which means the sound is fully positional: it is attenuated with distance from the listener and panned to its side. The position therefore matters, and at the moment it is simply where the object happened to be created.

The driver's object shows how far off this is. It sits at (-0.6, 1.9, 2.2) in truck-local metres, while the engine sound is at (0, 0, 0). A listener in the seat has the engine 2.2 metres behind and 1.9 metres below, about 2.97 metres away in a straight line. In a truck the engine belongs under the cab or under the bonnet, so the direction is plainly wrong.

The distance is wrong as well. `AudioSource::minDistance` is the radius within which a source plays at full volume, and its default is 1 metre. The engine's set-up leaves that default alone. At 2.97 metres the seat is outside the radius, so the engine is already attenuated for the person sitting in the truck. One metre suits a small object better than a lorry engine.

Two facts decide where the sound should go: the kind of cab and the position of the truck's front face. The first is in the table, as `CabShape` inside the style. The second is known only once `BuildTruckModel` has run, because it comes back as `front` in `TruckParts`. The placement therefore has to happen after the model is built and cannot be done where the "Audio" object is created. I keep the result of `BuildTruckModel` in a local `parts`, call the new `PlaceEngine` with it, and then pass the same `parts` on to `Assemble`. The model is still built before the assembly steps run.

I considered building the model earlier, so that the audio object could be created in its final place. The model's contract says that it expects a truck root with its wheel collider objects, so moving that call would disturb an order that exists for a reason. Moving the audio object afterwards is one assignment and leaves the order of the other components alone.

The mounting point follows from the cab shape, so I derive it in `MountFor` and do not repeat it in every table row. A bonnet puts the engine 0.5 metres behind the front face and 1.2 metres up. The flat and sloped cabs stand on top of the engine, so for them it is 1.2 metres behind the front face and 0.9 metres up. The engine stays on the centre line, so x is 0. These are plausible dimensions chosen for the ear, not measurements of the models, so I want to listen to each truck once with them. On the bonneted truck I also still have to check whether `front` means the nose of the bonnet or the cab's own face. The small setback is acceptable in both cases.

How far the engine carries is a different matter, because it is a property of the individual truck and not of its cab. It becomes a field of `TruckEntry` next to the style. The two trucks with `tandem` set get 4 metres and the two single-axle trucks get 3 metres, through two named constants. I could compute the value from `tandem` directly, but a rear axle does not determine an engine. With an explicit column, a later truck can differ without a special case. The rows are split over several lines because they would otherwise become very long.

The table value alone does not guarantee that the seat is covered, because the engine's z depends on a model whose front may change. `PlaceEngine` therefore computes the distance from the engine to the seat with `std::hypot` and takes the larger of that and the truck's own radius. The seat coordinates become `kSeatX`, `kSeatY` and `kSeatZ`, shared by the driver's object and this calculation, so the two cannot drift apart. Their values are the ones in use now, so the driver does not move.

As an example, take the first truck with a flat cab, and assume that its model reports a front of 3.4. Today the sound is at (0, 0, 0) with a full-volume distance of 1 metre, and the seat is 2.97 metres away. With the new placement the sound is at (0, 0.9, 2.2), directly below the seat's z and 0.6 metres to its side. The seat is then about 1.17 metres away. The truck's radius of 4 metres is the larger value, so it is used and the driver hears the engine unattenuated.

The lower bound matters for a longer nose. If the bonneted truck reported a front of 6.0, its engine would be at (0, 1.2, 5.5) and the seat about 3.43 metres away. That is more than its own 3 metres, so `minDistance` becomes 3.43 and the seat lies right at the edge of the full-volume range. With a front of 4.5 the distance would be about 2.02 metres, and the plain 3 metres would apply.

I leave `maxDistance` at its default on purpose. It is tempting to set both ends for each truck, but in this audio interface `maxDistance` is where attenuation stops, not where the sound ends. A shorter value would freeze the level earlier and leave distant trucks louder than they need to be. A comment next to the assignment says so, because the name invites the opposite reading.

The audible consequence outside the truck is that engines become louder at a given distance once the listener is beyond one metre, since the attenuation starts further out. That applies to the player's own truck seen from behind and probably to other players' trucks too, because the online spawner uses the same templates. I consider this part of the wish and not a side effect. The mixer group still scales everything, so the volume setting keeps its meaning.

The object that moves is the whole "Audio" object, which `VehicleManager` also holds through `manager->Audio`. If other code attaches further sounds to it, they move forward with the engine. That is probably harmless, but it is worth checking. `engineSource` refers to the same component as before, and neither the object's name nor its parent changes, so a lookup by name or through that reference still finds it. I expect `EngineSound` to drive volume and pitch at run time. For that reason I set neither of them here and use only the position and `minDistance`.

A test should instantiate each template and read the "Audio" child. It should check that the local z is greater than 0, that x is 0, and that the height is 1.2 for the bonneted truck and 0.9 for the others. It should also check that `minDistance` is at least the distance from "Audio" to "Driver", and at least 4 for the tandem trucks and 3 for the others. A last check that the driver's local position is still (-0.6, 1.9, 2.2) on a freshly built truck would pin the shared constants, provided that no later step moves that object.

@@ -22,7 +22,9 @@
 #include "platform/physics.h"
 #include "platform/vehicle_physics.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kv {
 
@@ -33,6 +35,8 @@
     auto* source = audio->AddComponent<AudioSource>();
     source->clip = EngineLoopExterior();
     source->loop = true;
+    // Heard from where the engine sits: PlaceEngine sets the position and the full-volume
+    // distance once the model is built.
     source->spatialBlend = 1.0f;
     if (auto mixer = AudioMixer::Find("MasterMixer")) source->SetOutput(mixer, mixer->FindGroup("FX"));
     auto* engineSound = audio->AddComponent<EngineSound>();
@@ -40,17 +44,53 @@
     engineSound->audioClipInt = EngineLoopInterior();
 }
 
+// The driver's seat, truck-local metres.
+constexpr float kSeatX = -0.6f;
+constexpr float kSeatY = 1.9f;
+constexpr float kSeatZ = 2.2f;
+
+// How far from the engine it is still heard at full volume, metres.
+constexpr float kHeavyEngineRadius = 4.0f;
+constexpr float kLightEngineRadius = 3.0f;
+
+// Where the engine sits on the truck's centre line, metres.
+struct EngineMount {
+    float setback;  // behind the front face the model reports
+    float height;   // above the truck's origin
+};
+
+// A bonnet holds the engine close behind the front; the other cabs stand on top of it.
+EngineMount MountFor(CabShape cab) {
+    switch (cab) {
+        case CabShape::Bonnet:
+            return {0.5f, 1.2f};
+        case CabShape::Flat:
+        case CabShape::Sloped:
+            break;
+    }
+    return {1.2f, 0.9f};
+}
+
 struct TruckEntry {
     const char* name;
     TruckStyle style;
+    float engineRadius;  // full volume within, metres; widened when the seat is further away
 };
 
 // In truck-index order; the names carry the index after their six-character prefix.
 const std::array<TruckEntry, 4> kTrucks = {{
-    {"Truck_0", {{0.80f, 0.16f, 0.12f, 1}, {0.90f, 0.90f, 0.90f, 1}, CabShape::Flat, CargoShape::Box, true}},
-    {"Truck_1", {{0.14f, 0.30f, 0.70f, 1}, {0.80f, 0.80f, 0.82f, 1}, CabShape::Sloped, CargoShape::Tank, true}},
-    {"Truck_2", {{0.95f, 0.72f, 0.10f, 1}, {0.62f, 0.50f, 0.32f, 1}, CabShape::Bonnet, CargoShape::Tipper, false}},
-    {"Truck_3", {{0.16f, 0.55f, 0.30f, 1}, {0.55f, 0.35f, 0.20f, 1}, CabShape::Flat, CargoShape::Flatbed, false}},
+    {"Truck_0",
+     {{0.80f, 0.16f, 0.12f, 1}, {0.90f, 0.90f, 0.90f, 1}, CabShape::Flat, CargoShape::Box, true},
+     kHeavyEngineRadius},
+    {"Truck_1",
+     {{0.14f, 0.30f, 0.70f, 1}, {0.80f, 0.80f, 0.82f, 1}, CabShape::Sloped, CargoShape::Tank, true},
+     kHeavyEngineRadius},
+    {"Truck_2",
+     {{0.95f, 0.72f, 0.10f, 1}, {0.62f, 0.50f, 0.32f, 1}, CabShape::Bonnet, CargoShape::Tipper, false},
+     kLightEngineRadius},
+    {"Truck_3",
+     {{0.16f, 0.55f, 0.30f, 1}, {0.55f, 0.35f, 0.20f, 1}, CabShape::Flat, CargoShape::Flatbed, false},
+     kLightEngineRadius},
 }};
 
 // The authoring steps, run on the fresh model while the template is built: the staging scene
@@ -97,6 +137,20 @@
     generator->HandleMods(parts.model);
 }
 
+// Puts the engine's sound where the engine sits. Needs the finished model, which tells where
+// the front face is.
+void PlaceEngine(GameObject* audio, const TruckEntry& entry, const TruckParts& parts) {
+    const EngineMount mount = MountFor(entry.style.cab);
+    const float y = mount.height;
+    const float z = parts.front - mount.setback;
+    audio->transform()->SetLocalPosition({0, y, z});
+
+    // The seat is always within the full-volume distance. maxDistance keeps its default: the
+    // attenuation ends there, not the sound, so a shorter one would leave far trucks louder.
+    const float seatDistance = std::hypot(kSeatX, kSeatY - y, kSeatZ - z);
+    audio->GetComponent<AudioSource>()->minDistance = std::max(entry.engineRadius, seatDistance);
+}
+
 GameObject* BuildTruck(const TruckEntry& entry, int index) {
     auto* root = GameObject::Create(entry.name);
     root->SetTag("Player");
@@ -106,7 +160,7 @@
     GameObject::Create("NameTag", online->transform())->transform()->SetLocalPosition({0, 4.2f, 0});
     auto* probe = GameObject::Create("ReflectionProbe", root->transform());
     auto* driver = GameObject::Create("Driver", root->transform());
-    driver->transform()->SetLocalPosition({-0.6f, 1.9f, 2.2f});
+    driver->transform()->SetLocalPosition({kSeatX, kSeatY, kSeatZ});
 
     auto* sound = root->AddComponent<VehicleAudio>();
     sound->engineSource = audio->GetComponent<AudioSource>();
@@ -122,7 +176,9 @@
     manager->Online = online;
     manager->ReflectionProbe = probe;
 
-    Assemble(root, BuildTruckModel(root, index, entry.style), driver);
+    const TruckParts parts = BuildTruckModel(root, index, entry.style);
+    PlaceEngine(audio, entry, parts);
+    Assemble(root, parts, driver);
     AddTruckDriver(root);
     return root;
 }
